When a frame of a frameset page is entered, its own window stands over the whole page. CBrowserWindow::Layout gives the page view window the new page area but leaves the entered frame's window at its old size. The frame then sticks out of a smaller page area, or leaves part of a larger one uncovered, until something runs RelayoutViews. After Layout, the entered frame should have the size of the page area, and its own frames should be laid out again whenever the page's are. RelayoutViews should keep sizing windows as it does today.

Two functions size the windows of a tab. CEngineHost::RelayoutViews moves the page view window, lays out its frames, and then does the same for the window of an entered frame, because that window stands over the page and has to follow its size. CBrowserWindow::Layout moves m_frameView.window to the width and height of area and, if relayout is set, calls ChildView_LayoutFrames on m_frameView. It does not look for an entered frame at all, so that frame's window misses the new size.

This matters because Layout is the function the main frame uses for the tab in front: it calls Layout(FALSE) on the active browser window and on the window it switches to. A change of the page area that reaches the tab only through Layout therefore leaves the reader with a page view of the right size underneath and a frame of the wrong size on top. The frame on top is the one being read.

Take an entered frame whose window is 240 by 270, and a Layout call for which area is 240 by 190. Today the page view window becomes 240 by 190 and the entered window stays 240 by 270, so 80 rows of it lie below the page area. In the other direction, from 190 back to 270, the entered window covers only the upper 190 rows and the page underneath probably shows in the rest. With the change, the entered window is moved to 0, 0 with 240 by 190 in the first case and 240 by 270 in the second.

The test for an entered frame already exists in EnteredFrameView. It returns null when there is no view, when active_frame is null or the root, when the frame has no drawing target with a window, or when it is drawn in the tab's own m_frameView. I want exactly that test in Layout too, but the function is defined just before RelayoutViews, further down than Layout. I move it unchanged into the anonymous namespace ahead of the tables. Next to it I put a small helper, FitEnteredFrame, which moves the entered window and optionally lays out its frames. Both functions then call the helper, so the two paths cannot drift apart again.

I considered having Layout call RelayoutViews instead. That would resize and lay out every tab each time one tab is laid out, and it would ignore the relayout decision that Layout has just made. It also takes its height from the view area less the strip, whereas Layout works from area, and the two need not be equal. Sizing the entered frame from area, inside Layout, keeps it equal to the page view it covers.

The relayout flag needs care. When it is false, Layout still moves the page view window but skips the layout of its frames. The entered frame should follow the same rule, so its window is always moved and ChildView_LayoutFrames runs on it only when relayout is true. RelayoutViews lays out frames unconditionally today, so it passes true and makes the same two calls in the same order as before.

Order matters as well. Laying out the page's frames may place the entered frame's window back in its slot of the frameset, so the entered window has to be sized after that call, as RelayoutViews already does. I also want it sized before Eng_UpdateFrameLayout, so that the engine is told once all windows have their new size. This splits the relayout block in two around the helper call. It still has to be checked that Eng_UpdateFrameLayout does not itself move the entered window; I expect it only works out the page's frames again.

A test should enter a frame of a frameset page, change the height of the view area, call Layout(FALSE) on the active tab, and compare the client rectangle of the entered window with that of m_frameView.window, once for a smaller area and once for a larger one. A second case should run Layout with no frame entered, where the helper returns at once and the page view is sized as today. A third should call RelayoutViews with a frame entered, to pin the behaviour that has to stay.

@@ -80,6 +80,27 @@
   // The held pointer is compared before anyone reads through it, so a pointer to a frame that is
   // no longer the main frame becomes null here instead of being dereferenced by the caller.
   return frame && frame == Shell_GetMainFrame() ? frame : nullptr;
+}
+
+// The page view of the frame entered in the window's view (raised over the
+// top frame's), or null.
+CFrameViewWnd* EnteredFrameView(const CBrowserWindow* w) {
+  const EngineView* v = w->m_pView;
+  const FrameRecord* f = v ? v->active_frame : nullptr;
+  if (!f || f == v->root || !f->drawing_target || !f->drawing_target->window) return nullptr;
+  // A frame drawn in the window's own page view has no window of its own to move, so it counts as
+  // not entered here.
+  return f->drawing_target != &w->m_frameView ? f->drawing_target : nullptr;
+}
+
+// An entered frame's window stands over the page in the container's place and takes its size with
+// it. Has to come after the layout of the page's own frames, which may place that window too. The
+// frames inside the entered one are laid out again only when asked for.
+void FitEnteredFrame(const CBrowserWindow* w, int32_t width, int32_t height, bool layout_frames) {
+  CFrameViewWnd* entered = EnteredFrameView(w);
+  if (!entered) return;
+  MoveWindow(entered->window, 0, 0, width, height, 1);
+  if (layout_frames) ChildView_LayoutFrames(entered, width, height);
 }
 
 }  // namespace
@@ -241,8 +262,10 @@
   }
   // The origin is 0, 0 because the container already stands below the tab strip.
   if (m_frameView.window) MoveWindow(m_frameView.window, 0, 0, area.Width(), area.Height(), 1);
+  if (relayout) ChildView_LayoutFrames(&m_frameView, area.Width(), area.Height());
+  // Moved even without a relayout, like the page view it covers, and before the engine is told.
+  FitEnteredFrame(this, area.Width(), area.Height(), relayout);
   if (relayout) {
-    ChildView_LayoutFrames(&m_frameView, area.Width(), area.Height());
     if (m_pView && Engine()) Eng_UpdateFrameLayout(Engine(), m_pView->root);
     // Noted only when a layout was really done. A size change that arrives while the window is in
     // the background therefore still shows as a difference at the first unforced call after it
@@ -466,21 +489,6 @@
   }
 }
 
-namespace {
-
-// The page view of the frame entered in the window's view (raised over the
-// top frame's), or null.
-CFrameViewWnd* EnteredFrameView(const CBrowserWindow* w) {
-  const EngineView* v = w->m_pView;
-  const FrameRecord* f = v ? v->active_frame : nullptr;
-  if (!f || f == v->root || !f->drawing_target || !f->drawing_target->window) return nullptr;
-  // A frame drawn in the window's own page view has no window of its own to move, so it counts as
-  // not entered here.
-  return f->drawing_target != &w->m_frameView ? f->drawing_target : nullptr;
-}
-
-}  // namespace
-
 // Unlike Layout, this resizes and lays out the windows in the background as well, so a tab brought
 // forward already has the right size. The int argument is not used.
 void CEngineHost::RelayoutViews(int) {
@@ -497,12 +505,7 @@
       w->m_container.SetWindowPos(nullptr, 0, strip, width, height, SWP_NOZORDER);
     if (w->m_frameView.window) MoveWindow(w->m_frameView.window, 0, 0, width, height, 1);
     ChildView_LayoutFrames(&w->m_frameView, width, height);
-    // An entered frame's window stands over the page in the container's
-    // place and takes its size with it.
-    if (CFrameViewWnd* entered = EnteredFrameView(w)) {
-      MoveWindow(entered->window, 0, 0, width, height, 1);
-      ChildView_LayoutFrames(entered, width, height);
-    }
+    FitEnteredFrame(w, width, height, true);
     if (w->m_container.m_hWnd) {
       w->m_container.Invalidate(FALSE);
       w->m_container.UpdateWindow();
